In the image list, Ctrl+A marks every row, but no key turns the marks over. A user who wants all images except a few must mark everything and then Ctrl+click the exceptions, or Ctrl+click or drag through all the others, which is tedious in a long list. Let Ctrl+I in the list mark the rows that are unmarked and unmark the marked ones. The current row must stay where it is, and no Click event may be raised. Holding the keys down must invert the marks once, not make them flicker back and forth.

Today keyPressEvent hands every key to QListView::keyPressEvent inside userEvent. The base class covers cursor movement, Space and Ctrl+A, but Qt's item views have no command for inverting a selection, and a letter typed with Ctrl held is simply ignored by them. So Ctrl+I reaches this view and nothing happens. The list is long by design, and "everything but these few" is a natural selection for it, so this is the gap worth filling.

The path from the view back to the model already does what is needed. When a user's key has been handled, a changed selection is written into the model's marks without a click, and the model's clicked() follows only if the key moved the current row. If the inversion runs as the base of userEvent with clickAlways false, it only has to change the selection. Calling QItemSelectionModel::select leaves the current index alone, so the current row stays and no Click event is raised. Writing to the ImageList directly through setSelected would be wrong here, because selecting a row that way makes it current and raises clicked() for each row.

To invert, I need the unmarked rows as a QItemSelection. showMarks already has a loop that collects the marked rows of first..last with one range per run, so that a long list with few marks costs few ranges. The inversion needs the same loop with the opposite test. I therefore move the loop into a file-local function, rowsWithMark, that takes the wanted mark as a parameter; showMarks passes true and the key passes false. The Deselect and Select calls that follow in showMarks stay as they are, so what it shows does not change.

A shorter route would be a single select over the whole list with QItemSelectionModel::Toggle. It would give the right marks immediately, but the selection model would keep the old ranges with a pending toggle on top of them. A later Shift+arrow replaces the most recent selection, so the old marks would probably reappear underneath. ClearAndSelect with the unmarked runs states the final selection outright, in one call, and as far as I know it is also the form that Ctrl+A ends up using. Extending the selection afterwards should then behave the same after either key.

Take five rows with rows 1 and 3 marked. Under the present lines Ctrl+I leaves rows 1 and 3 marked. Under the new lines rowsWithMark(*m_list, 0, 4, false) yields three one-row ranges, and rows 0, 2 and 4 end up marked. In a list of 10000 rows with only row 10 marked, the inversion builds two ranges, 0 to 9 and 11 to 9999. For showMarks, a call over rows 0 to 4 with 1, 2 and 4 marked still produces the ranges 1 to 2 and 4.

At the extremes the result follows from the same call. With every row marked, the collected selection is empty, and ClearAndSelect leaves nothing marked; with no row marked, one range covers the whole list. An empty list gives last as -1, so the loop does not run. If no list has been set, the key goes to the base class as before. Auto-repeat needs care, because a held Ctrl+I would otherwise flip the marks with each repeat; I consume the repeated events without acting on them.

The modifier test is exact, so Ctrl+Shift+I and Ctrl+Alt+I still go to QListView. One thing remains to be checked: if a menu action of the window already uses Ctrl+I, Qt would probably give it the key before the view receives it.

A test should send Ctrl+I to a view with a few marked rows and compare selectedRows() with the complement. It should also confirm that currentIndex() is unchanged and that clicked() is not emitted. Further cases are a second press that restores the first marks, an auto-repeated event that changes nothing, and a fully marked list that becomes unmarked. Marks set by the program over several runs deserve a check too, since showMarks now gets its ranges from the shared function.

@@ -1,5 +1,6 @@
 #include "mainwindow/image_list_view.h"
 
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <vector>
@@ -20,6 +21,25 @@
   bool& m_flag;
   bool m_was;
 };
+
+// The rows of first..last whose mark equals `marked`, as one range per run of such rows: a long
+// list with a few marks costs a few ranges.
+QItemSelection rowsWithMark(const ImageList& list, int first, int last, bool marked) {
+  QItemSelection rows;
+  for (int i = first; i <= last; ++i) {
+    if (list.isSelected(i) != marked) continue;
+    int end = i;
+    while (end + 1 <= last && list.isSelected(end + 1) == marked) ++end;
+    rows.select(list.index(i), list.index(end));
+    i = end;
+  }
+  return rows;
+}
+
+// Ctrl+I inverts the marks of the list.
+bool isInvertKey(const QKeyEvent& event) {
+  return event.key() == Qt::Key_I && event.modifiers() == Qt::ControlModifier;
+}
 
 }  // namespace
 
@@ -67,15 +87,7 @@
                                                 : QItemSelectionModel::Deselect);
     return;
   }
-  // One range per run of marked rows: a long list with a few marks costs a few ranges.
-  QItemSelection marked;
-  for (int i = first; i <= last; ++i) {
-    if (!m_list->isSelected(i)) continue;
-    int end = i;
-    while (end + 1 <= last && m_list->isSelected(end + 1)) ++end;
-    marked.select(m_list->index(i), m_list->index(end));
-    i = end;
-  }
+  const QItemSelection marked = rowsWithMark(*m_list, first, last, true);
   selection->select(QItemSelection(m_list->index(first), m_list->index(last)),
                     QItemSelectionModel::Deselect);
   if (!marked.isEmpty()) selection->select(marked, QItemSelectionModel::Select);
@@ -130,6 +142,19 @@
 }
 
 void ImageListView::keyPressEvent(QKeyEvent* event) {
+  if (m_list && isInvertKey(*event)) {
+    event->accept();
+    // A held key inverts once: its repeats would only flip the marks back and forth.
+    if (event->isAutoRepeat()) return;
+    // The current row stays where it is, so the list gets new marks but no click.
+    userEvent(
+        [&] {
+          selectionModel()->select(rowsWithMark(*m_list, 0, m_list->count() - 1, false),
+                                   QItemSelectionModel::ClearAndSelect);
+        },
+        false);
+    return;
+  }
   userEvent([&] { QListView::keyPressEvent(event); }, false);
 }
 
